When a check fails inside one of the loops of the preference lookup tests, the output often does not say which case failed. The empty-name loop never names its lookup, the empty document type gives a blank trace line, and a lookup that should have been stopped shows only true against false instead of the list it returned. Failure text from these loops should show the lookup together with the list and the name, key or type it was given, and an unexpected result should be readable. What the tests require of the program stays the same.

The tests drive four lookups through member pointers: kPref, kAS, kPlist and kDoc. Outside a loop, googletest prints the expression text of a failed EXPECT_EQ, and a constant such as kPref in that text identifies the lookup. Inside a loop the same text contains only the loop variable, so the reader depends on whatever SCOPED_TRACE adds. These loops add different amounts of it, and one adds none.

The weakest place is the loop over kPref, kAS and kPlist with the list "3:" and an empty name. It has no trace at all. If GetItemAS wrongly returned an empty list there, the message would quote Run(lookup, "3:", "") with the expected and actual values, and nothing would separate it from the same failure in GetItemPref or GetItemPlist. The check that Found() is empty comes after the loop, so a wrongly registered item can be traced to a lookup only by the kind shown before its name.

The stop test does better, because it carries a method name as text beside each member pointer. However, that text repeats by hand what the constant already stands for, and nothing keeps the two in step. Someone who adds a row could pair the wrong string with a pointer, and the failure would then name the wrong method. The trace also leaves out the name being looked up.

The document type loops trace the bare type. That is adequate for "Brd3wTq1", but the second loop also passes an empty type, and for that case the trace line has no text after its location. The one case where the input is hardest to guess is therefore the one that the output does not describe. The text check and the Found() check after that loop have the same problem as in the empty-name test: they report on three runs together.

I want the label to live with the member pointer. NameLookup becomes a small struct holding what and method, and the four constants fill in both. A lookup passed to a helper then always brings its own label, and the hand-written strings in the stop test can go. I prefer this to adding a string next to each loop, because that would spread the duplication that the stop test already has.

On top of that, one function, CallText, writes the whole call with quoted arguments. For the empty-name loop it gives GetItemAS("3:", ""), and for the empty document type it gives GetItemDoc("1:", ""). The quotes matter because they keep an empty list or name visible. One format for all the loops also means that a reader learns it once, and the text can be compared directly with the arguments in the test.

It is tempting to put the trace in Run alone and leave the loops without one. That does not work for the checks on the result, because a SCOPED_TRACE ends with its scope and Run has already returned when EXPECT_EQ compares the list. The loops therefore need their own trace. I still want one in Run, because RunLookup contains an expectation that the worker ends in time, and that expectation fails while Run is still active. For such a failure inside a loop the call appears twice in the trace, which is a small price for having it in the calls outside loops as well.

The stop checks have a separate problem. EXPECT_FALSE on has_value() reports only that true was found where false was expected. If GetItemPref ignored the stop request and returned "0:", the message would not contain "0:". Comparing the optional with std::nullopt states the same condition, since an optional equals nullopt exactly when it holds no value, but on failure googletest prints the optional and so the returned list. The two checks of this form change together so that they read alike.

I move the checks that follow the empty-name loop and the second document loop into the loop bodies. The final iteration still checks the state that the present code checks after the loop, so nothing is lost. The earlier iterations check sooner, and their failures carry the trace of the call just made. This assumes that no lookup in the loop leaves something behind that a later one clears. The table of found items is only appended to during lookups, and the comment on the status text already relies on it staying empty through those runs.

One consequence is that a lookup that registers an item by mistake makes the later iterations fail too, because the table still holds that item. The first failure in the output is then the one to read, and its trace names the culprit. I do not clear pFI between iterations, because that would alter the set-up of the test merely to shorten the output of a broken run.

The call through the pointer becomes p.*lookup.method. Member access binds more tightly than the pointer-to-member operator, so this selects method first and then applies it to the probe, and no further parentheses are needed. The rows of the stop test shrink to a lookup and a name, so std::pair replaces std::tuple, and the includes follow: utility replaces tuple, and optional and string are named because the code uses both directly. The order of the rows stays the same.

No new case is needed to pin this down, since the change concerns what a failing test prints, and the existing inputs and expected lists remain. What deserves a check is the wording itself. Temporarily expecting "4:" in the empty-name loop should produce three failures, each naming a different method with the arguments "3:" and "". With the expectation restored, the tests should pass as they do now, because each one asks the same of the program.

@@ -1,7 +1,9 @@
 // The lookups in the Preferences and Application Support folders, and the
 // choice of the documents-folder reader.
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/engine/lookups/LookupTestSupport.h"
 
@@ -11,20 +13,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The lookups of a name (or key, or type) with the list so far.
-using NameLookup = runtime::String (Thread2::*)(const runtime::String&, const runtime::String&);
+// A lookup of a name (or key, or type) with the list so far, and what failure messages call it.
 // The four lookups share one signature, taking the list so far and then the name, key or type, so
-// one helper can run any of them through a member pointer.
-const NameLookup kPref = &LookupProbe::GetItemPref;
-const NameLookup kAS = &LookupProbe::GetItemAS;
-const NameLookup kPlist = &LookupProbe::GetItemPlist;
-const NameLookup kDoc = &LookupProbe::GetItemDoc;
+// one helper can run any of them through the member pointer.
+struct NameLookup {
+    const char* what;
+    runtime::String (Thread2::*method)(const runtime::String&, const runtime::String&);
+};
+const NameLookup kPref{"GetItemPref", &LookupProbe::GetItemPref};
+const NameLookup kAS{"GetItemAS", &LookupProbe::GetItemAS};
+const NameLookup kPlist{"GetItemPlist", &LookupProbe::GetItemPlist};
+const NameLookup kDoc{"GetItemDoc", &LookupProbe::GetItemDoc};
+
+// The call as failure messages show it, such as GetItemDoc("1:", ""). The quotes keep an empty
+// list or name visible.
+std::string CallText(const NameLookup& lookup, const std::string& list, const std::string& name) {
+    return std::string(lookup.what) + "(\"" + list + "\", \"" + name + "\")";
+}
 
 class PreferenceLookupTest : public LookupTest {
 protected:
     // Gives the list the lookup returns, or nullopt when the stop request ended the run inside it.
-    std::optional<std::string> Run(NameLookup lookup, const std::string& list, const std::string& name) {
-        return RunLookup([&](LookupProbe& p) { return (p.*lookup)(list, name); });
+    std::optional<std::string> Run(const NameLookup& lookup, const std::string& list, const std::string& name) {
+        // Names the call when the run itself fails, as when it does not end in time. A check on
+        // the result comes after this scope, so a loop over cases sets its own trace.
+        SCOPED_TRACE(CallText(lookup, list, name));
+        return RunLookup([&](LookupProbe& p) { return (p.*lookup.method)(list, name); });
     }
 };
 
@@ -52,8 +66,11 @@
     home.MakeFolder("Library/Application Support/Pelmora");
 
     // Each lookup gets the same list "3:" and must return it unchanged.
-    for (const NameLookup lookup : {kPref, kAS, kPlist}) EXPECT_EQ(Run(lookup, "3:", ""), "3:");
-    EXPECT_THAT(Found(), IsEmpty());
+    for (const NameLookup& lookup : {kPref, kAS, kPlist}) {
+        SCOPED_TRACE(CallText(lookup, "3:", ""));
+        EXPECT_EQ(Run(lookup, "3:", ""), "3:");
+        EXPECT_THAT(Found(), IsEmpty());
+    }
 }
 
 TEST_F(PreferenceLookupTest, PlistsAreEveryEntryNamingTheKeyAndPlist) {
@@ -92,17 +109,20 @@
     home.MakeFolder("Library/Preferences/Tolvenade Prefs");
     home.Write("Library/Preferences/Tolvenade.plist", "");
     home.MakeFolder("Library/Application Support/Tolvenade");
-    const std::tuple<const char*, NameLookup, const char*> lookups[] = {{"GetItemPref", kPref, "Tolvenade Prefs"},
-                                                                        {"GetItemPlist", kPlist, "Tolvenade"},
-                                                                        {"GetItemAS", kAS, "Tolvenade"}};
-    for (const auto& [what, lookup, name] : lookups) {
-        SCOPED_TRACE(what);
+    const std::pair<NameLookup, const char*> lookups[] = {
+        {kPref, "Tolvenade Prefs"},
+        {kPlist, "Tolvenade"},
+        {kAS, "Tolvenade"},
+    };
+    for (const auto& [lookup, name] : lookups) {
+        SCOPED_TRACE(CallText(lookup, "", name));
         // Cleared so that the stop message checked below comes from this run and not the previous
         // one.
         win->StaticText1()->SetText("");
         // Set before the run, so the lookup sees it on entry and registers nothing.
         win->pStopThread2 = true;
-        EXPECT_FALSE(Run(lookup, "", name).has_value());
+        // Compared with nullopt, so that a failure shows the list that came back.
+        EXPECT_EQ(Run(lookup, "", name), std::nullopt);
         EXPECT_THAT(Found(), IsEmpty());
         ExpectStoppedWindow();
     }
@@ -113,22 +133,21 @@
     // shows which types reach one of those readers.
     win->pStopThread2 = true;
     for (const char* type : {"Brd1wTq1", "brd1wtq1", "PanlwTq4", "PELMWTQ5"}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(CallText(kDoc, "1:", type));
         win->StaticText1()->SetText("");
         // Each of these types, in any letter case, reaches a reader that tests the stop.
-        EXPECT_FALSE(Run(kDoc, "1:", type).has_value());
+        EXPECT_EQ(Run(kDoc, "1:", type), std::nullopt);
         ExpectStoppedWindow();
     }
     // pStopThread2 stays set through the next loop.
     win->StaticText1()->SetText("");
     for (const char* type : {"Brd3wTq1", "", ".plmmd"}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(CallText(kDoc, "1:", type));
         EXPECT_EQ(Run(kDoc, "1:", type), "1:");
+        // The text is still empty, so this run reached no stop test and returned "1:" unchanged.
+        EXPECT_EQ(win->StaticText1()->Text().ToUTF8(), "");
+        EXPECT_THAT(Found(), IsEmpty());
     }
-    // The text is still empty, so none of those runs reached a stop test and each returned "1:"
-    // unchanged.
-    EXPECT_EQ(win->StaticText1()->Text().ToUTF8(), "");
-    EXPECT_THAT(Found(), IsEmpty());
 }
 
 }  // namespace
